By name, an audio source can only be started and stopped. Deferred calls, events and the harness's `call` cannot change a playing sound or overlap it with another. Please add the operations `set_time`, `set_volume`, `set_pitch` and `set_loop`, each taking the new value, and `play_one_shot`, which takes no argument and plays the source's own clip as a one-shot. `play` and `stop` stay as they are.

`AudioSource::register_operations` publishes two names, "play" and "stop". Code that holds an `AudioSource` can do much more: it can seek with `set_time`, assign `volume`, `pitch` and `loop`, and start overlapping voices with `play_one_shot`. A caller that works by operation name gets none of that, because an unknown name only logs an error and does nothing. The need is real for one-shots in particular: the settings menu already plays a source's own clip with `s->play_one_shot(s->clip)`, and a deferred call has no equivalent.

`set_time` is a member function taking a float, so the same `ops.add` form that serves `play` fits it directly. The other three values are public fields without setter functions. Adding setters would mean changing the class declaration for something that only the operation table needs. `OperationTable::put` exists for callables that are not member functions, so I use it with a small template, `field_setter`, that takes a pointer to the field and stores the argument in it. The field's type selects the alternative read from `OpArg`, so the `ArgKind` given next to it has to agree: `float_` for `volume` and `pitch`, `bool_` for `loop`.

`play_one_shot` cannot go through `ops.add`, since its parameters are a clip and a scale, and an operation carries at most one argument of a few simple kinds. Making the operation argument-free and using the source's own clip keeps it usable from `invoke`, which passes only a name and a delay. The scale keeps its default of 1. One limit follows from `put`: these entries record no member function, so `find_method` does not find them and they are reached by name. `set_time` can be found either way.

Take a source playing a clip of 4 seconds at position 1. Today, calling "set_time" with 3 logs an error and the position remains 1; with the new table it becomes 3, and an argument of 9 gives 4 because `set_time` clamps to the clip length. Calling "play" on that source restarts the main voice from 0. Calling "play_one_shot" leaves the main voice at 1 and adds a second voice starting at 0.

The setters store values as given, just as a direct assignment does. A volume of 1.5 is therefore kept in the field and clamped where it is used, and a pitch of 0 holds the position, which gives callers by name a way to freeze a voice. A source without a clip reports an error for "play_one_shot", because the member function refuses a null clip. A test should call each new name through `Operations::call` and check the resulting field or position. It should also check that "play_one_shot" raises `one_shots_playing()` by one without moving `time()`, and that a string passed to "set_volume" is refused.

@@ -18,6 +18,19 @@
 namespace eng {
 
 namespace {
+
+// The callable of an operation that stores its argument in a public field of the source. The
+// field's type must be the one the operation's ArgKind stands for.
+template <class T>
+auto field_setter(T AudioSource::*field) {
+  return [field](Component& c, const OpArg& arg) { static_cast<AudioSource&>(c).*field = std::get<T>(arg); };
+}
+
+// An operation carries no clip, so by name a source plays its own clip over its main voice.
+void play_own_clip_as_one_shot(Component& c, const OpArg&) {
+  auto& source = static_cast<AudioSource&>(c);
+  source.play_one_shot(source.clip);
+}
 
 // Moves a position on by `seconds`; returns false when a non-looping voice ended.
 bool advance_position(float& position, float length, float seconds, bool loop) {
@@ -42,6 +55,15 @@
 void AudioSource::register_operations(OperationTable& ops) {
   ops.add("play", &AudioSource::play);
   ops.add("stop", &AudioSource::stop);
+  ops.add("set_time", &AudioSource::set_time);
+  // Unlike "play", this leaves the main voice where it is, so repeated calls overlap.
+  ops.put("play_one_shot", ArgKind::none, play_own_clip_as_one_shot);
+  // These are plain fields, stored as given: volume is clamped where it is used, and a pitch of 0
+  // or less holds the position.
+  ops.put("set_volume", ArgKind::float_, field_setter(&AudioSource::volume));
+  ops.put("set_pitch", ArgKind::float_, field_setter(&AudioSource::pitch));
+  // Turning the loop off lets the voice play to the end of its clip and stop there.
+  ops.put("set_loop", ArgKind::bool_, field_setter(&AudioSource::loop));
 }
 
 void AudioSource::play() {
